The company identifier tests mostly judge a save by its result code. A server that answers 0 and then stores the value nowhere, or where only one spelling of the company finds it, would still pass. Please make these tests load saved values back, for a company as well as for its product, whichever letter case the save and the load use. They should also pin down that a deleted company is gone under its other spellings too, that a company added again shows none of its former values, and that it keeps new ones after repeated deletes.

The header comment of these tests promises two things: that a command reaches the right company, and that what the server was told to store is there. The first is checked through result codes. The second is hardly checked at all, because in the places I am looking at a save is judged by Send(...).first being 0, and nothing reads the value afterwards.

The held-open test shows this best. It loads the product, takes the revision and the stamp from the answer, saves "kept" with them and asserts 0. Then it removes the company's file. That "kept" was ever stored is assumed. If the server acknowledged the save and dropped it, this part of the test would pass, although an acknowledged but lost save is the very fault that the header describes.

The letter-case test has a similar gap at its end. After deleting "cmp-CASE" it loads only "Cmp-Case", the spelling under which the company was added. A server that removed the company under one spelling but still served it under another, for instance from something it keeps per identifier, would not be noticed there.

What I need is a load whose answer can be examined. The load in the held-open test already shows where the revision and the stamp are: in the General section of the answer. So I give the fixture a Load method that sends command 21 or 11, depending on whether a product is named, and returns the result, the revision, the stamp and the text of the whole answer. For this the alias of TServerCommandTest becomes a small derived class with the same name, so the TEST_F lines remain valid as they are.

To find a value, I search the text of the answer instead of picking out one section and key. I know that an add request carries its profile as text under a data key, while a sync carries records. Which of the two forms a load answer uses is something I would only be guessing. Both are escaped text, and the escaping changes only bytes below 32, bytes above 127 and the percent sign. A value made of letters, digits and dashes therefore appears unchanged in either form, even when it is escaped twice.

Saving needs some care as well. A save sent with revision -1 claims no known state, and the protocol has a way to roll back records that the peer refuses. A result of 0 for such a save might not mean that the value won. SaveOverLoaded therefore loads first and saves with the revision and stamp it has just received, as the held-open test already does for its product. If the load fails, its result is returned, so an assertion on 0 still covers both steps.

The first new test saves under each of four spellings and loads under all four. Take the writer "CMP-KEPT": it saves "comp-CMP-KEPT" into the company and "prod-CMP-KEPT" into the product, and the reader "Cmp-Kept" must find both. Suppose a server answers 0 but puts the value where only "CMP-KEPT" finds it. An assertion on the result alone accepts that server. The new check fails, and its trace reads "saved as CMP-KEPT, loaded as Cmp-Kept".

The value contains the writer's spelling on purpose. With one constant value, the second writer's save could be lost and the first writer's value would still satisfy the check. With "comp-cmp-kept" following "comp-CMP-KEPT", each round looks for something that no earlier round stored. The search is case-sensitive, so the two values are not confused.

The second new test covers a company that is deleted and then added again. It stores "old-company" and "old-product", deletes the company under a different spelling and adds it under a third. The company must load with result 0 and without "old-company". For the product I check only that "old-product" does not appear before it is added again. I do not assert a particular result for loading a product that the company does not have, because I have not confirmed what the server answers there.

A check for absence is worthless if the text is empty, and Load leaves Text empty when the command fails. Holds would then return false, and a broken load would look like a clean one. For that reason the new company's result is asserted beside its absence check. The product that is added again must also show "Prog APP-ANEW", the program name that the add request writes, so that its answer is known to carry a profile.

In the held-open test I replace the manual load and save with SaveOverLoaded for both the company and the product, and I load both values back before the file goes. The company save is new there. If a company save is refused after the removal, that means something only when the same kind of save succeeds while the file exists. Otherwise a server that refused every company save would look correct. The removal and the checks after it stay as they are.

The test with concurrent colleagues gets two additions. After each delete that is answered 0, the company must fail to load under all three spellings. The colleagues can only load and save at that moment, not add, so nothing can legitimately bring the company back before the next round. A busy answer to such a load is also nonzero, so load on the server cannot make this check fail by accident.

Once the colleagues have been joined, the company and its product are added one last time. A value saved under "cmp-del" must then be found under all three spellings. This shows that six rounds of deletes leave the identifier usable, which the log search alone cannot show. I put it before the log is read, so that the search for unwanted text also covers these commands. The two adds go through untilDone, like the earlier ones, in case the server is still busy.

The remaining assumption is that command 20 stores a company field in the same way that command 10 stores a product field, and that command 21 returns it. The protocol header presents the two pairs as counterparts, so this is probably so, but it should be confirmed by running the tests against the real server. I also include the header that declares SaveMOToString directly, because the fixture now calls it itself.

@@ -3,6 +3,8 @@
 // letter case than it was stored in is that company for every command (16
 // and 11 found it, 21 and 25 answered 1), and a save into a company whose
 // file was removed while a slot held it open was acknowledged and lost.
+// A result of 0 does not show what was stored, so saved values are also
+// loaded back and looked for in the answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include "common/unitCommandClient.h"
 #include "common/unitCommandProtocol.h"
 #include "common/unitQXDBClassDirect.h"
+#include "common/unitSharedRoutines.h"
 #include "tests/support/CommandRequests.h"
 #include "tests/support/ServerCommandTest.h"
 #include "tests/support/ServerLog.h"
@@ -41,7 +44,41 @@
     return r;
 }
 
-using CompanyIdentifiers = testsupport::TServerCommandTest;
+// What a load answered: its result and, when that is 0, the revision and
+// stamp a save starts from and the text of the whole answer.
+struct TLoadedProfile {
+    int32_t Result = -1;
+    int Rev = -1;
+    int TS = -1;
+    std::string Text;
+    // Value: letters, digits and dashes, which no escaping changes.
+    bool Holds(const std::string& Value) const { return Text.find(Value) != std::string::npos; }
+};
+
+class CompanyIdentifiers : public testsupport::TServerCommandTest {
+protected:
+    // Loads the product, or the company itself when no product is named.
+    TLoadedProfile Load(const std::string& Company, const std::string& Product = "") {
+        auto r =
+            CommandRequest(Product.empty() ? cmdLoadCompany : cmdLoadProduct, Company, Product);
+        TLoadedProfile p;
+        p.Result = Send(*r).first;
+        if (p.Result != 0) return p;
+        p.Rev = r->GetItemByID(SECTION_GENERAL)->Ints(KEY_MAIN_RECORD_REVISION);
+        p.TS = r->GetItemByID(SECTION_GENERAL)->Ints(KEY_SECTIONS_TIME_STAMP);
+        p.Text = SaveMOToString(*r);
+        return p;
+    }
+    // Saves Value over what is stored now; the result of the load when that
+    // fails, else of the save.
+    int32_t SaveOverLoaded(const std::string& Company, const std::string& Product,
+                           const std::string& Value) {
+        const TLoadedProfile p = Load(Company, Product);
+        if (p.Result != 0) return p.Result;
+        const int32_t command = Product.empty() ? cmdSyncAndSaveCompany : cmdSyncAndSaveProduct;
+        return Send(*SaveField(command, Company, Product, Value, p.Rev, p.TS)).first;
+    }
+};
 
 }  // namespace
 
@@ -68,8 +105,52 @@
             EXPECT_EQ(Send(*row.Make(spelling)).first, 0);
         }
     EXPECT_EQ(Send(*CommandRequest(cmdDeleteCompanyFromDB, "cmp-CASE")).first, 0);
-    EXPECT_NE(Send(*CommandRequest(cmdLoadCompany, "Cmp-Case")).first, 0);
-    EXPECT_NE(Send(*CommandRequest(cmdLoadProduct, "Cmp-Case", "APP-CASE")).first, 0);
+    for (const std::string spelling : {"Cmp-Case", "CMP-CASE", "cmp-case", "cMP-cASE"}) {
+        SCOPED_TRACE("deleted, loaded as " + spelling);
+        EXPECT_NE(Load(spelling).Result, 0);
+        EXPECT_NE(Load(spelling, "APP-CASE").Result, 0);
+    }
+}
+
+// What is saved into a company and its product under one letter case is what
+// a load under each of the others answers.
+TEST_F(CompanyIdentifiers, WhatOneLetterCaseStoresTheOthersLoad) {
+    StartServer();
+    ASSERT_EQ(Send(*AddCompanyRequest("Cmp-Kept")).first, 0);
+    ASSERT_EQ(Send(*AddProductRequest("Cmp-Kept", "APP-KEPT")).first, 0);
+    const std::vector<std::string> spellings = {"Cmp-Kept", "CMP-KEPT", "cmp-kept", "cMP-kEPT"};
+    for (const std::string& writer : spellings) {
+        ASSERT_EQ(SaveOverLoaded(writer, "", "comp-" + writer), 0) << writer;
+        ASSERT_EQ(SaveOverLoaded(writer, "APP-KEPT", "prod-" + writer), 0) << writer;
+        for (const std::string& reader : spellings) {
+            SCOPED_TRACE("saved as " + writer + ", loaded as " + reader);
+            EXPECT_TRUE(Load(reader).Holds("comp-" + writer));
+            EXPECT_TRUE(Load(reader, "APP-KEPT").Holds("prod-" + writer));
+        }
+    }
+}
+
+// A company deleted under one letter case and added again under another
+// starts anew: nothing saved before the delete comes back.
+TEST_F(CompanyIdentifiers, ACompanyAddedAgainHoldsNothingOfTheDeletedOne) {
+    StartServer();
+    ASSERT_EQ(Send(*AddCompanyRequest("Cmp-Anew")).first, 0);
+    ASSERT_EQ(Send(*AddProductRequest("Cmp-Anew", "APP-ANEW")).first, 0);
+    ASSERT_EQ(SaveOverLoaded("Cmp-Anew", "", "old-company"), 0);
+    ASSERT_EQ(SaveOverLoaded("Cmp-Anew", "APP-ANEW", "old-product"), 0);
+    ASSERT_EQ(Send(*CommandRequest(cmdDeleteCompanyFromDB, "CMP-ANEW")).first, 0);
+    ASSERT_EQ(Send(*AddCompanyRequest("cmp-anew")).first, 0);
+    for (const std::string spelling : {"Cmp-Anew", "CMP-ANEW", "cmp-anew"}) {
+        SCOPED_TRACE(spelling);
+        const TLoadedProfile company = Load(spelling);
+        EXPECT_EQ(company.Result, 0);
+        EXPECT_FALSE(company.Holds("old-company"));
+        EXPECT_FALSE(Load(spelling, "APP-ANEW").Holds("old-product"));
+    }
+    ASSERT_EQ(Send(*AddProductRequest("CMP-ANEW", "APP-ANEW")).first, 0);
+    const TLoadedProfile product = Load("Cmp-Anew", "APP-ANEW");
+    EXPECT_TRUE(product.Holds("Prog APP-ANEW"));
+    EXPECT_FALSE(product.Holds("old-product"));
 }
 
 // The company's file removed while a slot holds it open: saves of the
@@ -80,12 +161,11 @@
     ASSERT_EQ(Send(*AddCompanyRequest("CMP-HELD")).first, 0);
     ASSERT_EQ(Send(*AddProductRequest("CMP-HELD", "APP-HELD")).first, 0);
     // The slot that serves the next commands holds the file open.
-    auto load = CommandRequest(cmdLoadProduct, "CMP-HELD", "APP-HELD");
-    ASSERT_EQ(client->SendCommandToServer(*load), 0);
-    const int rev = load->GetItemByID(SECTION_GENERAL)->Ints(KEY_MAIN_RECORD_REVISION);
-    const int ts = load->GetItemByID(SECTION_GENERAL)->Ints(KEY_SECTIONS_TIME_STAMP);
-    ASSERT_EQ(
-        Send(*SaveField(cmdSyncAndSaveProduct, "CMP-HELD", "APP-HELD", "kept", rev, ts)).first, 0);
+    // While the file is there, both kinds of save are done and stored.
+    ASSERT_EQ(SaveOverLoaded("CMP-HELD", "", "kept-company"), 0);
+    ASSERT_EQ(SaveOverLoaded("CMP-HELD", "APP-HELD", "kept-product"), 0);
+    ASSERT_TRUE(Load("CMP-HELD").Holds("kept-company"));
+    ASSERT_TRUE(Load("CMP-HELD", "APP-HELD").Holds("kept-product"));
     ASSERT_TRUE(std::filesystem::remove(server->DataFolder + "QXDB/cmp-held.cdb"));
     EXPECT_NE(Send(*SaveField(cmdSyncAndSaveProduct, "CMP-HELD", "APP-HELD", "lost", -1, -1)).first,
               0);
@@ -148,10 +228,21 @@
         ASSERT_EQ(untilDone([&] { return CommandRequest(cmdDeleteCompanyFromDB, spelling); }), 0)
             << testsupport::DecodedServerLog(server->DataFolder);
         ++deleted;
+        // None of the colleagues adds it, so it stays gone until the next round.
+        for (const char* gone : kSpellings) EXPECT_NE(Load(gone).Result, 0) << gone;
     }
     stop = true;
     for (auto& t : colleagues) t.join();
     EXPECT_GT(deleted, 0);
+    // With the colleagues gone, the company is added once more and keeps what
+    // is saved into it.
+    ASSERT_EQ(untilDone([] { return AddCompanyRequest("Cmp-Del"); }), 0)
+        << testsupport::DecodedServerLog(server->DataFolder);
+    ASSERT_EQ(untilDone([] { return AddProductRequest("Cmp-Del", "APP-DEL"); }), 0)
+        << testsupport::DecodedServerLog(server->DataFolder);
+    ASSERT_EQ(SaveOverLoaded("cmp-del", "APP-DEL", "after-deletes"), 0);
+    for (const char* spelling : kSpellings)
+        EXPECT_TRUE(Load(spelling, "APP-DEL").Holds("after-deletes")) << spelling;
     const std::string log = testsupport::DecodedServerLog(server->DataFolder);
     for (const char* unwanted : {"[Error]", "[Critical]", "not dropped", "not had within",
                                  "still dropped or made", "deadlock"})
